In the PDF options dialog, the link between a control and the option it edits is spelled out by hand several times: in the control's declaration, in its creation, when the dialog is filled and when it is read back. For the information and viewer tabs it rests on separate arrays that must keep the same order. A slip in one of these places silently loses or swaps an option. State the link once for each check box and text option, where the control is created. What the user sees, and the values the dialog accepts and returns, must stay exactly as they are.

The dialog struct keeps a named pointer for nearly every control, and an option passes through four places. The pointer is declared as a field, the constructor assigns it, `Show` copies the value into the control, and `Read` copies it back. For `background`, that means a name in the field list, a `Put<gui::TCheckBox>` call, a `SetChecked` line and a `Checked()` line. Nothing ties these four places together except the care of whoever writes them.

The compiler catches few of the possible slips. If a new check box is created and shown but left out of `Read`, the code still builds, and the user's tick is simply dropped. If two lines in `Read` exchange their controls, for example `modify` and `copy`, the types still match. The dialog then looks right when it opens and returns the wrong option when it closes.

The information and viewer tabs are more fragile still, because their controls live in `info[6]` and `viewer[6]` and are known only by index. The order of the six texts appears in the comment on the field, in the `texts` array of `Show` and again in the `texts` array of `Read`, and it must also agree with the label keys 8973 + i. The six viewer flags follow the same pattern, with caption keys 8983 + i. Reordering one array without the others puts a value under the wrong label.

What I want is a single statement of which control edits which value. The natural point is the creation of the control, because its caption key is already there and a reader can compare the caption with the option on one line. `Show` and `Read` then need no knowledge of individual options. They walk the same list in opposite directions, so an option that is shown is also read.

A pointer to member expresses this directly. `&Values::compressed` names the field without needing an instance, so the constructor can record it before any values exist. I keep two lists of pairs: `checks` joins a `gui::TCheckBox*` to a `bool` member, and `edits` joins a `gui::TEdit*` to an `AnsiString` member. Two typed lists are simpler than one list of a common base, which would need a cast or a virtual call to tell `Checked()` from `Text()`.

I considered keeping the named fields and routing `Show` and `Read` through one shared function that lists every pair. That would remove the duplication between the two functions, but the declaration, the creation and the pairing would still be three separate places, and the index arrays would survive. A pair of closures per control would also work, yet it restates both directions for each option, which is the very repetition I want to remove.

Two small helpers do the recording. `PutCheck` creates the check box with the existing `Put`, gives it the caption for the key it receives, and appends it to `checks` with its member. `PutEdit` does the same for an edit and `edits`. The check boxes concerned are all 17 high and the edits all 21 high, so the helpers fix those heights and the calls become shorter. Both return the control, because a few callers still need it afterwards.

Three controls keep a named field because they have behaviour of their own. `openAfter` may be hidden according to `openAfterVisible`, and `outline` may be disabled according to `outlineEnabled`. Both are ordinary entries in `checks` as well, since their values travel like any other. `pageNumbers` stays out of `edits` altogether: `Show` sets its text only when the value is not empty, and a plain walk would overwrite the initial text with an empty string. The quality and password edits need their pointers only inside the constructor, so those become local variables.

The controls must be created in the same sequence as today. `FirstTabControl` in the forms layer falls back to creation order among siblings, so a different sequence could change how the user tabs through the dialog. I therefore replace each creation call where it stands and leave the labels between the edits where they are. The bounds and caption keys also keep their numbers; only the way they are passed changes.

The order of the setter calls inside `Show` does change. At present `openAfter` is made visible or hidden before its state is set, and `quality` is filled last. In the new form all check boxes are set first, then the edits, and the visibility of `openAfter` and the enabling of `outline` come at the end. Checked state, visibility and enabling are separate properties of a control, and this dialog attaches no handler to these controls in the lines I touch, so the resulting state should be the same.

Take values with `outline` true, `outlineEnabled` false and `openAfterVisible` false with `openAfter` true. Under the present lines both boxes are checked, `outline` is disabled and `openAfter` is hidden, and `Read` returns true for both. Under the new lines the walk over `checks` sets both to true, and the two special calls then disable one and hide the other. `Read` walks the same list without asking about visibility or enabling, so it again returns true for both.

For the indexed tabs, take `producer` set to "Reports" and `hideMenubar` set to true. Today `producer` is index 5 in both `texts` arrays, so it goes to `info[5]`, at top 164 beside the label with key 8978. `hideMenubar` is index 1 in both `flags` arrays and goes to the box at top 40 with key 8984. In the new constructor the single arrays of members use the same indices, so the same controls receive the same values, and each member is bound to its control from then on.

I rely on the option fields being plain `bool` and `AnsiString` members. The twelve indexed ones certainly are, because the present arrays take their addresses as `bool*` and `AnsiString*`. The others are assigned from `Checked()` and `Text()`, so they are probably the same types; if one were not, the binding would fail to compile rather than misbehave. The lists hold raw pointers that are used only while the form is alive, just as the present fields are.

A test should pin the round trip. It can script the modal form through `DialogScript::OnModal`, toggle one check box at a time, accept, and confirm that exactly the matching option changes on the filter. The information edits deserve a distinct text each, so that a swapped pair shows up. One further case should accept the dialog untouched with a disabled but checked `outline` and a hidden `openAfter`, and another should open it with empty page numbers to confirm that the edit keeps its initial text.

@@ -3,6 +3,8 @@
 #include "export/vuzExportPDF_gui.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/vuzExportDialogs_gui.h"
 #include "export/vuzExportPDFDialog.h"
@@ -33,15 +35,25 @@
 struct PdfDialog {
   std::unique_ptr<gui::TForm> form = std::make_unique<gui::TForm>(nullptr);
   gui::TRadioButton *all, *current, *numbers;
-  gui::TEdit *pageNumbers, *quality, *owner, *user;
-  gui::TCheckBox *compressed, *embedded, *optimized, *outline, *background, *openAfter;
-  gui::TCheckBox *print, *modify, *copy, *annot;
-  // The order is title, author, subject, keywords, creator, producer, matching the texts arrays of
-  // Show and Read and the label keys 8973 + i.
-  gui::TEdit* info[6];
-  // The order is hideToolbar, hideMenubar, hideWindowUI, fitWindow, centerWindow, printScaling,
-  // matching the flags arrays and the caption keys 8983 + i.
-  gui::TCheckBox* viewer[6];
+  gui::TEdit* pageNumbers;
+  gui::TCheckBox *outline, *openAfter;
+  using Values = TfrxPDFDialogValues;
+  // The check boxes and edits, each with the value it edits; Show and Read walk these lists.
+  // pageNumbers is not among them, because Show leaves its text alone when the value is empty.
+  std::vector<std::pair<gui::TCheckBox*, bool Values::*>> checks;
+  std::vector<std::pair<gui::TEdit*, AnsiString Values::*>> edits;
+
+  // Creates a check box bound to the given value.
+  gui::TCheckBox* PutCheck(gui::TControl* parent, int l, int t, int w, int captionKey, bool Values::*value) {
+    checks.emplace_back(Put<gui::TCheckBox>(parent, l, t, w, 17, vuzGet(captionKey)), value);
+    return checks.back().first;
+  }
+
+  // Creates an edit bound to the given value.
+  gui::TEdit* PutEdit(gui::TControl* parent, int l, int t, int w, AnsiString Values::*value) {
+    edits.emplace_back(Put<gui::TEdit>(parent, l, t, w, 21), value);
+    return edits.back().first;
+  }
 
   PdfDialog() {
     vuzLoadExportResources();
@@ -68,44 +80,50 @@
     numbers = range.Numbers;
     pageNumbers = range.PageNumbers;
     auto* options = Put<gui::TGroupBox>(exportTab, 4, 128, 276, 150, vuzGet(8));
-    compressed = Put<gui::TCheckBox>(options, 8, 20, 130, 17, vuzGet(8701));
-    embedded = Put<gui::TCheckBox>(options, 8, 40, 130, 17, vuzGet(8702));
-    optimized = Put<gui::TCheckBox>(options, 8, 60, 130, 17, vuzGet(8703));
-    outline = Put<gui::TCheckBox>(options, 140, 20, 130, 17, vuzGet(8704));
-    background = Put<gui::TCheckBox>(options, 140, 40, 130, 17, vuzGet(8705));
+    PutCheck(options, 8, 20, 130, 8701, &Values::compressed);
+    PutCheck(options, 8, 40, 130, 8702, &Values::embedded);
+    PutCheck(options, 8, 60, 130, 8703, &Values::printOptimized);
+    outline = PutCheck(options, 140, 20, 130, 8704, &Values::outline);
+    PutCheck(options, 140, 40, 130, 8705, &Values::background);
     Put<gui::TLabel>(options, 8, 88, 90, 17, "JPEG Quality");
-    quality = Put<gui::TEdit>(options, 100, 86, 50, 21);
+    auto* quality = PutEdit(options, 100, 86, 50, &Values::quality);
     // The edit is still read back as text; Read does not parse it, and vuzPDFDialogValidate checks
     // its value.
     quality->SetNumbersOnly(true);
-    openAfter = Put<gui::TCheckBox>(exportTab, 8, 282, 260, 17, vuzGet(8706));
+    openAfter = PutCheck(exportTab, 8, 282, 260, 8706, &Values::openAfter);
 
     gui::TTabSheet* infoTab = tab(8972);
     // The group box is only a frame. The labels and edits below are put on the tab itself,
     // positioned inside the box's area.
     Put<gui::TGroupBox>(infoTab, 4, 4, 276, 200, vuzGet(8971));
+    // The order matches the label keys 8973 + i.
+    AnsiString Values::*const texts[] = {&Values::title,    &Values::author,  &Values::subject,
+                                         &Values::keywords, &Values::creator, &Values::producer};
     for (int i = 0; i < 6; ++i) {
       Put<gui::TLabel>(infoTab, 12, 26 + i * 28, 80, 17, vuzGet(8973 + i));
-      info[i] = Put<gui::TEdit>(infoTab, 96, 24 + i * 28, 176, 21);
+      PutEdit(infoTab, 96, 24 + i * 28, 176, texts[i]);
     }
 
     gui::TTabSheet* securityTab = tab(8962);
     auto* auth = Put<gui::TGroupBox>(securityTab, 4, 4, 276, 80, vuzGet(8979));
     Put<gui::TLabel>(auth, 8, 22, 120, 17, vuzGet(8964));
-    owner = Put<gui::TEdit>(auth, 130, 20, 138, 21);
+    auto* owner = PutEdit(auth, 130, 20, 138, &Values::ownerPassword);
     Put<gui::TLabel>(auth, 8, 50, 120, 17, vuzGet(8965));
-    user = Put<gui::TEdit>(auth, 130, 48, 138, 21);
+    auto* user = PutEdit(auth, 130, 48, 138, &Values::userPassword);
     owner->SetPasswordChar('*');
     user->SetPasswordChar('*');
     auto* rights = Put<gui::TGroupBox>(securityTab, 4, 90, 276, 110, vuzGet(8980));
-    print = Put<gui::TCheckBox>(rights, 8, 20, 260, 17, vuzGet(8966));
-    modify = Put<gui::TCheckBox>(rights, 8, 40, 260, 17, vuzGet(8967));
-    copy = Put<gui::TCheckBox>(rights, 8, 60, 260, 17, vuzGet(8968));
-    annot = Put<gui::TCheckBox>(rights, 8, 80, 260, 17, vuzGet(8969));
+    PutCheck(rights, 8, 20, 260, 8966, &Values::print);
+    PutCheck(rights, 8, 40, 260, 8967, &Values::modify);
+    PutCheck(rights, 8, 60, 260, 8968, &Values::copy);
+    PutCheck(rights, 8, 80, 260, 8969, &Values::annot);
 
     gui::TTabSheet* viewerTab = tab(8981);
     auto* prefs = Put<gui::TGroupBox>(viewerTab, 4, 4, 276, 150, vuzGet(8982));
-    for (int i = 0; i < 6; ++i) viewer[i] = Put<gui::TCheckBox>(prefs, 8, 20 + i * 20, 260, 17, vuzGet(8983 + i));
+    // The order matches the caption keys 8983 + i.
+    bool Values::*const flags[] = {&Values::hideToolbar, &Values::hideMenubar,  &Values::hideWindowUI,
+                                   &Values::fitWindow,   &Values::centerWindow, &Values::printScaling};
+    for (int i = 0; i < 6; ++i) PutCheck(prefs, 8, 20 + i * 20, 260, 8983 + i, flags[i]);
 
     // The buttons go below the page control, which ends at y 330, inside the 370-pixel client
     // height.
@@ -120,27 +138,12 @@
         ->SetChecked(true);
     // An empty pageNumbers leaves the edit's text as vuzPlacePageRange left it.
     if (!v.pageNumbers.empty()) pageNumbers->SetText(v.pageNumbers);
-    // The check box may be hidden, but its state is still set here and read back by Read.
+    for (const auto& [check, value] : checks) check->SetChecked(v.*value);
+    for (const auto& [edit, value] : edits) edit->SetText(v.*value);
+    // The check box may be hidden, but its state is still set above and read back by Read.
     openAfter->SetVisible(v.openAfterVisible);
-    openAfter->SetChecked(v.openAfter);
-    compressed->SetChecked(v.compressed);
-    embedded->SetChecked(v.embedded);
-    optimized->SetChecked(v.printOptimized);
-    outline->SetChecked(v.outline);
     // Outline can be checked and disabled at once, and Read still returns its checked state.
     outline->SetEnabled(v.outlineEnabled);
-    background->SetChecked(v.background);
-    owner->SetText(v.ownerPassword);
-    user->SetText(v.userPassword);
-    print->SetChecked(v.print);
-    modify->SetChecked(v.modify);
-    copy->SetChecked(v.copy);
-    annot->SetChecked(v.annot);
-    const AnsiString* texts[] = {&v.title, &v.author, &v.subject, &v.keywords, &v.creator, &v.producer};
-    for (int i = 0; i < 6; ++i) info[i]->SetText(*texts[i]);
-    const bool flags[] = {v.hideToolbar, v.hideMenubar, v.hideWindowUI, v.fitWindow, v.centerWindow, v.printScaling};
-    for (int i = 0; i < 6; ++i) viewer[i]->SetChecked(flags[i]);
-    quality->SetText(v.quality);
   }
 
   void Read(TfrxPDFDialogValues& v) const {
@@ -149,23 +152,8 @@
               : current->Checked() ? TfrxPDFDialogValues::pgCurrent
                                    : TfrxPDFDialogValues::pgAll;
     v.pageNumbers = pageNumbers->Text();
-    v.openAfter = openAfter->Checked();
-    v.compressed = compressed->Checked();
-    v.embedded = embedded->Checked();
-    v.printOptimized = optimized->Checked();
-    v.outline = outline->Checked();
-    v.background = background->Checked();
-    v.ownerPassword = owner->Text();
-    v.userPassword = user->Text();
-    v.print = print->Checked();
-    v.modify = modify->Checked();
-    v.copy = copy->Checked();
-    v.annot = annot->Checked();
-    AnsiString* texts[] = {&v.title, &v.author, &v.subject, &v.keywords, &v.creator, &v.producer};
-    for (int i = 0; i < 6; ++i) *texts[i] = info[i]->Text();
-    bool* flags[] = {&v.hideToolbar, &v.hideMenubar, &v.hideWindowUI, &v.fitWindow, &v.centerWindow, &v.printScaling};
-    for (int i = 0; i < 6; ++i) *flags[i] = viewer[i]->Checked();
-    v.quality = quality->Text();
+    for (const auto& [check, value] : checks) v.*value = check->Checked();
+    for (const auto& [edit, value] : edits) v.*value = edit->Text();
   }
 };
 
